The tests run the year statement under German, Hungarian and US English regional formats, but the text search, the period, the span and the category detail only under the default one. Their date ranges are also loosely pinned. The 31-day span checks only a row count, the two-day period is never run against the store, and search and detail have no movements on the year's first and last day. Hold these statements to the same regional formats and check which days they select. The default locale must come back even when a check throws.

The weakness is uneven coverage of one promise. `StatsQuery` says that dates are written day first with "/" whatever the regional format, and that promise covers every statement carrying a date. The present code sets a default locale in one place only, the loop in the year test. A date written through the locale in `span` or `period` would go unnoticed on a machine whose own format happens to use slashes with the day first.

The second weakness is in the ranges. The span test adds 29, 30 and 31 March and 1 April, and for 31 days back from 31 March it expects a size of 3. Its comment says that the range reaches 29 February, but no movement lies there. A count of 3 therefore says nothing about where the range begins.

A concrete input shows this. With `StatsQuery::span(QDate(2024, 3, 31), 31)` the present rows give the three March days. A span that wrongly stopped at 30 days would begin on 1 March and give the same three days, so the check would pass. Once there are movements on 28 and 29 February, the right answer is 29 February followed by the three March days. The 30-day mistake then gives one row too few and fails.

For the same reason I compare the list of descriptions instead of its size. Each description in that test is its own date, so a failure prints the day that is missing or should not be there. The 28 February row guards the other side: a range that goes one day too far picks it up. The list is strictly stronger than the old count.

I also want a span of zero days. The header describes the range as running from `days` days before `last` up to `last`, so zero must leave only the date itself. That is the smallest input for the subtraction, and the expected result is the single row `2024-03-31`.

The period test compares the statement text for 1 to 2 March but never reloads that statement. The rows it does check come from a single day used as both bounds and from periods open on one side. Running the two-day period should give `luz a`, `luz b`, `luz c`. This also shows the ordering, because `luz a` was added after `luz b` yet has the earlier date.

For search, the existing cases all use movements of 1 May 2024 plus one from 2023, which is far from the edges of the year. I add movements on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and expect only the middle two. Their descriptions start with `renda`, and the rows go in after the table of cases has run, so the expected lists in that table do not change.

Detail gets the same four edge days for category 6 and rubric 25. The present test expects only `luz`, from 1 February. With the extra rows the answer becomes `luz`, `luz a` and `luz z`, where the last two lie on the first and last day of the year. The rows of 31 December 2023 and 1 January 2025 stay out. I compare result rows here and leave the statement text alone, since the header promises which movements come back and does not spell out that text.

To run all of this under the three formats I could copy the loop into each test. That would repeat the locale list, the trace and the restoring line five times, and one of the copies would sooner or later lose a locale. A small template, `underEachLocale`, keeps the list in one place and takes the check as a callable. The statement has to be built inside the callable, because a `StatsQuery` built before `setDefault` would prove nothing about that locale.

Restoring the locale belongs in the same helper. Today the line after the loop sets `QLocale::system()`. If `reload` throws inside the loop, that line is skipped, and GoogleTest by default turns the exception into a failure and goes on to the next test, which then runs under German, for example. The line also assumes that the system locale was the default beforehand. A local object that saves `QLocale()` and sets it again in its destructor handles both cases.

The three locales stay as they are, since each one breaks a literal in its own way. For 31 March 2024, German would write dots, Hungarian would write ". " as the separator, and US English would put the month before the day. The expected text `#31/03/2024#` differs from all three. The trace with the locale's name moves into the helper, so a failure still tells which format was active.

The year and span statements carry no `order by`, and I see no promise of an order for search or detail either. The tests already sort the rows by hand before comparing in two places, and now more of them need it. `foundSorted` does that once. The period keeps using `found`, because its order by date and then ID is part of what it promises, and sorting would hide a mistake there. The zero-day span also uses `found`, since it expects a single row.

I leave movements with a time of day out of the new rows. The year test already has one at 23:59 on the last day, selected by a `between` bound. Whether the `<=` of a period treats such a row in the same way depends on the Jet translation, which would still have to be checked, so I do not want to fix an expectation for it here. All the new rows have plain dates.

The result should be that a locale-dependent literal in any of the five kinds of statement fails with the name of the locale, and that a range beginning or ending a day off fails with the day itself. The opening comment has to say that the regional formats now apply to each kind of statement. The year test keeps its expected statement and rows and merely goes through the helper.

@@ -2,7 +2,8 @@
  * Checks the statements StatsQuery builds, in the Jet dialect with #day/month/year# literals, and
  * the rows the store returns when they are reloaded into the module's query. The tests cover a
  * year, a text search within a year, an optional period with a text, a span of days back from a
- * date, and one category and rubric of a year. Tests that change the default locale restore it
+ * date, and one category and rubric of a year. Each of them runs under several regional formats,
+ * none of which may change a date literal. Tests that change the default locale restore it
  * afterwards.
  */
 #include "stats/StatsFixture.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// The same descriptions sorted, for the statements that promise no order.
+QStringList foundSorted(StatsFixture& f, const StatsQuery& statement)
+{
+    QStringList rows = found(f, statement);
+    rows.sort();
+    return rows;
+}
+
+// Runs the check once under each regional format. German writes dates with dots, Hungarian with
+// ". ", and US English puts the month first. The check must build its statement itself, so that it
+// is built under that format. The former default locale comes back even when the check throws.
+template <typename Check>
+void underEachLocale(Check check)
+{
+    struct Restore
+    {
+        QLocale former;
+        ~Restore() { QLocale::setDefault(former); }
+    };
+    const Restore restore{QLocale()};
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Hungarian),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        check();
+    }
+}
+
 } // namespace
 
 // Both bounds of a year are included, a movement with a time of day too; the literals are written
@@ -42,21 +71,12 @@
     // bound ending at #31/12/2024#.
     f.add("2024-12-31 23:59:00", 1, 1, "", "1", QStringLiteral("última hora"));
     f.add("2025-01-01", 1, 1, "", "1", QStringLiteral("seguinte"));
-    // German writes dates with dots, Hungarian with ". ", and US English puts the month first.
-    // None of them may change the literals.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Hungarian),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+    underEachLocale([&] {
         const StatsQuery year = StatsQuery::year(2024);
         EXPECT_EQ(year.statement, (QStringList{"select * from conta", "where data between #01/01/2024#",
                                                "and #31/12/2024#"}));
-        // Rows are sorted before comparing because the year statement has no order by.
-        QStringList rows = found(f, year);
-        rows.sort();
-        EXPECT_EQ(rows, (QStringList{"primeiro", "última hora", "último"}));
-    }
-    QLocale::setDefault(QLocale::system());
+        EXPECT_EQ(foundSorted(f, year), (QStringList{"primeiro", "última hora", "último"}));
+    });
 }
 
 // The searched text is bound, so an apostrophe is just a character; wildcards typed in it still
@@ -94,6 +114,14 @@
         EXPECT_FALSE(search.statement.join(u' ').contains(QString::fromUtf8(c.text)));
         EXPECT_EQ(found(f, search), c.expected);
     }
+    // The year's first and last day belong to the search; the days next to them do not.
+    for (const char* day : {"2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"})
+        f.add(QString::fromLatin1(day), 1, 1, "", "1", QStringLiteral("renda ") + QString::fromLatin1(day));
+    underEachLocale([&] {
+        const StatsQuery search =
+            StatsQuery::search(2024, StatsQuery::Match::Contained, QStringLiteral("renda"));
+        EXPECT_EQ(foundSorted(f, search), (QStringList{"renda 2024-01-01", "renda 2024-12-31"}));
+    });
 }
 
 TEST(StatsQuery, PeriodTakesWhicheverDaysAreGivenOldestFirst)
@@ -115,10 +143,14 @@
               (QStringList{"luz b", "luz c", "luz d"}));
     EXPECT_EQ(found(f, StatsQuery::period(std::nullopt, second, QStringLiteral("luz"))),
               (QStringList{"luz a", "luz b", "luz c"}));
-    const StatsQuery both = StatsQuery::period(QDate(2024, 3, 1), second, QStringLiteral("luz"));
-    EXPECT_EQ(both.statement,
-              (QStringList{"select * from conta", "where data >= #01/03/2024#", "and data <= #02/03/2024#",
-                           "and descricao like :texto", "order by data,ID"}));
+    underEachLocale([&] {
+        const StatsQuery both = StatsQuery::period(QDate(2024, 3, 1), second, QStringLiteral("luz"));
+        EXPECT_EQ(both.statement,
+                  (QStringList{"select * from conta", "where data >= #01/03/2024#",
+                               "and data <= #02/03/2024#", "and descricao like :texto",
+                               "order by data,ID"}));
+        EXPECT_EQ(found(f, both), (QStringList{"luz a", "luz b", "luz c"}));
+    });
     // With neither bound, the where clause is the text condition alone.
     EXPECT_EQ(StatsQuery::period(std::nullopt, std::nullopt, QStringLiteral("x")).statement,
               (QStringList{"select * from conta", "where descricao like :texto", "order by data,ID"}));
@@ -129,19 +161,23 @@
 TEST(StatsQuery, SpanTakesTheDaysBeforeTheDateAndTheDateItself)
 {
     StatsFixture f;
-    for (const char* day : {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01"})
+    for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-29", "2024-03-30", "2024-03-31",
+                            "2024-04-01"})
         f.add(QString::fromLatin1(day), 1, 1, "", "1", QString::fromLatin1(day));
     // One day back from 31 March reaches the 30th, so the date itself and one day before it are
     // both included.
-    const StatsQuery oneDay = StatsQuery::span(QDate(2024, 3, 31), 1);
-    EXPECT_EQ(oneDay.statement,
-              (QStringList{"select * from conta", "where data between #31/03/2024#", "and #30/03/2024#"}));
-    QStringList rows = found(f, oneDay);
-    rows.sort();
-    EXPECT_EQ(rows, (QStringList{"2024-03-30", "2024-03-31"}));
-    // Thirty-one days back from 31 March is 29 February, so all three March rows count and 1 April
-    // does not.
-    EXPECT_EQ(found(f, StatsQuery::span(QDate(2024, 3, 31), 31)).size(), 3);
+    underEachLocale([&] {
+        const StatsQuery oneDay = StatsQuery::span(QDate(2024, 3, 31), 1);
+        EXPECT_EQ(oneDay.statement, (QStringList{"select * from conta", "where data between #31/03/2024#",
+                                                 "and #30/03/2024#"}));
+        EXPECT_EQ(foundSorted(f, oneDay), (QStringList{"2024-03-30", "2024-03-31"}));
+    });
+    // Thirty-one days back from 31 March is 29 February: that day is the first one included, while
+    // the 28th and 1 April are left out.
+    EXPECT_EQ(foundSorted(f, StatsQuery::span(QDate(2024, 3, 31), 31)),
+              (QStringList{"2024-02-29", "2024-03-29", "2024-03-30", "2024-03-31"}));
+    // No days back leaves the date alone.
+    EXPECT_EQ(found(f, StatsQuery::span(QDate(2024, 3, 31), 0)), QStringList{"2024-03-31"});
 }
 
 TEST(StatsQuery, DetailSelectsOneCategoryAndRubricOfTheYear)
@@ -150,8 +186,15 @@
     f.add("2024-02-01", 6, 25, "", "40", QStringLiteral("luz"));
     f.add("2024-03-01", 6, 22, "", "20", QStringLiteral("água"));
     f.add("2023-03-01", 6, 25, "", "30", QStringLiteral("luz antiga"));
-    // The 2023 row with the same category and rubric, and the 2024 row of rubric 22, are left out.
-    EXPECT_EQ(found(f, StatsQuery::detail(2024, 6, 25)), QStringList{"luz"});
+    f.add("2023-12-31", 6, 25, "", "30", QStringLiteral("luz da véspera"));
+    f.add("2024-01-01", 6, 25, "", "40", QStringLiteral("luz a"));
+    f.add("2024-12-31", 6, 25, "", "40", QStringLiteral("luz z"));
+    f.add("2025-01-01", 6, 25, "", "50", QStringLiteral("luz seguinte"));
+    // The rows of 2023 and 2025 with the same category and rubric, and the 2024 row of rubric 22,
+    // are left out; the year's first and last day are included.
+    underEachLocale([&] {
+        EXPECT_EQ(foundSorted(f, StatsQuery::detail(2024, 6, 25)), (QStringList{"luz", "luz a", "luz z"}));
+    });
     // No movement has category 0 and rubric 0, so nothing is selected.
     EXPECT_EQ(found(f, StatsQuery::detail(2024, 0, 0)), QStringList{});
 }
